Several tests in the storage suite make a change and then read the result back only through the storage that is still open. This covers a stream resized across the cutoff, the accepted element names, and elements moved or copied between storages. A change that the open objects know about but the compound file never receives would pass them. I want these tests to also confirm that the committed image, opened on its own, holds the same tree. I also want one test that checks the image after each of several kinds of change in turn.

The weakness is in where the checks look. In the stream test, `back` is read after `s.Reset()`, but through the same `root` that made the writes. In the names test, `Mixed` is looked up as `MIXED` through the root that created it. In the move and copy test, `storagesOnly` is listed while it is still the object that received the copy. All of these show what the open objects believe. None of them shows what a reader of the lock bytes would find.

That difference matters for a compound file, because the tree exists twice: once in the open objects, and once as directory entries, allocation tables and sectors in the image. A storage could update the first and miss the second. `stg.h` says that tables and directory are written after every change for ordinary lock bytes, and only on Commit for a special kind, so the write to the image is a step of its own that can go wrong on its own.

The stream test makes a good example. The stream is cut to 100 bytes, then two bytes are written at position 5000, so it ends at 5002 bytes. Today `back.size()` is compared with 5002 and `back[5001]` with 'y', both through `root`. Suppose the directory entry in the image still gave the size as 100. The present checks would pass, because the open root has the right size. Comparing with a separately opened image would report 100 bytes against 5002.

The way to look at the image is to copy its bytes into new memory lock bytes and open a second root on the copy. `MemoryLockBytes`, `Bytes` and `OpenOn` already do all of that. A copy is better than reopening the same lock bytes here, because the first root can stay open and the test can go on with it. It also guarantees that the second root shares no state with the first one, so agreement between the two can only come from the bytes.

I could instead release the root in each test and repeat its expectations on the reopened one. That would double the lists and patterns in every place, and each repetition would cover only what its author remembered to repeat. What I want to say is simpler: the image reads as the open tree does. So I prefer one comparison of the two trees, `ExpectImageReadsAs`, which takes the open root, its lock bytes and a short label.

To compare trees I need a flat form of one. `CollectTree` records the storage it is given, then everything below it in enumeration order. For a storage it keeps the class and state bits that Stat reports, and for a stream it keeps the bytes. The root is recorded too, with an empty path, so a class set on the root is compared like any other. Paths are joined with a slash, which the names test shows to be refused inside a name, so two different trees cannot give the same paths.

`List` gives names without types, so the walk first tries each name with `ReadStream`, whose optional result tells a stream from a failure. If that does not give S_OK, the name must open as a storage, and the walk asserts that it does. An element that is neither therefore stops the check, and is not skipped. I leave the times out of the comparison, since I have no firm statement of when an open storage updates its modification time.

Opening is exclusive, and this limits where the comparison can stand. In the stream test it has to come after `s.Reset()` and before the stream is opened again. In the names test it has to come before `upper` is opened. In the move test it fits right after `a.Reset()` and `b.Reset()`, and at the end `cd` and `cb` must be released first. If somebody calls it too early, the walk of the open root fails with the path of the element, so the mistake is easy to find.

The comparison commits the root before it copies the bytes. Commit is the point at which the image is promised under every kind of lock bytes, so the check rests on the firmest part of the contract. That a whole image also exists between calls is a stronger and separate promise, and I do not want every use of this helper to depend on it.

In the names test the comparison covers more than `Mixed`. By then the loop has left storages under the 31-unit name, the name that starts with the control character 5, and the lower-case umlaut name. The present lines at that point read only `Mixed`, and get five bytes. With the comparison, the names of those storages must come back from the image unit for unit. A name cut short or folded to upper case on its way to the directory entry would show there.

In the move test there are three images worth checking. The first is the source file after `x` has been copied to `b` and `deep` has been moved there, where a moved storage must appear under its new parent and no longer under the old one. The second is the copy that merged into an existing `b`. The third is the target that took storages only. The last one currently ends with a `List` that gives `deep`, and with the comparison the class of that `deep` and anything inside it must match in the image as well.

The existing tests each make a long run of changes, so one check at the end cannot tell which kind of change was lost. I therefore also want a test made of steps: create a storage with two streams, set class and state bits, move stream sizes across the cutoff in both directions, rename the storage, destroy a stream, and destroy the storage. After each step the image is compared and the label of the step is attached to any failure.

Comparing two trees with each other has one gap: if a change did nothing at all, both sides would still agree. Each step therefore states the paths it expects. After the rename these are the empty root path, `/renamed`, `/renamed/big` and `/renamed/small`. After the last step only the root path is left, so an image that kept an entry for the destroyed storage would have a second element and fail on the count.

No existing expectation has to change, since the new checks only commit, read and release. The comparison asserts that both trees have the same number of elements before it goes through them by index, and it attaches the path to each mismatch in type, class, bits or data. Nothing outside the tests is affected, and `std::function`, which the steps use, is already available here.

@@ -27,6 +27,59 @@
     // The mode defaults to exclusive read-write.
     EXPECT_EQ(StgOpenStorageOnILockBytes(lb, nullptr, mode, nullptr, 0, &root), S_OK);
     return root;
+}
+
+// One element of a tree as it reads. The class and state bits belong to a storage, the data to a
+// stream.
+struct TreeElement {
+    std::u16string path;
+    bool isStorage;
+    CLSID cls;
+    DWORD stateBits;
+    std::vector<std::uint8_t> data;
+};
+
+// Appends `at` and everything below it, in enumeration order. Opening is exclusive, so nothing
+// below `at` may be open. Names cannot hold a slash, which keeps the paths unambiguous.
+void CollectTree(IStorage* at, const std::u16string& path, std::vector<TreeElement>& out)
+{
+    STATSTG st{};
+    ASSERT_EQ(at->Stat(&st, STATFLAG_NONAME), S_OK);
+    out.push_back({path, true, st.clsid, st.grfStateBits, {}});
+    for (const std::u16string& name : List(at)) {
+        const std::u16string below = path + u"/" + name;
+        HRESULT hr = S_OK;
+        std::vector<std::uint8_t> data = ReadStream(at, name.c_str(), &hr);
+        if (hr == S_OK) {
+            out.push_back({below, false, CLSID_NULL, 0, std::move(data)});
+            continue;
+        }
+        // What does not open as a stream must open as a storage.
+        ComPtr<IStorage> sub;
+        ASSERT_EQ(at->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &sub), S_OK) << Utf16ToUtf8(below);
+        ASSERT_NO_FATAL_FAILURE(CollectTree(sub.Get(), below, out));
+    }
+}
+
+// Commits `root` and checks that a copy of its image, opened on its own, reads as the open tree.
+void ExpectImageReadsAs(IStorage* root, ILockBytes* lb, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    ComPtr<IStorage> image = OpenOn(MemoryLockBytes(Bytes(lb)).Get(), kRead);
+    ASSERT_NE(image, nullptr);
+    std::vector<TreeElement> live, stored;
+    ASSERT_NO_FATAL_FAILURE(CollectTree(root, u"", live));
+    ASSERT_NO_FATAL_FAILURE(CollectTree(image.Get(), u"", stored));
+    ASSERT_EQ(stored.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const std::string path = Utf16ToUtf8(live[i].path);
+        EXPECT_EQ(stored[i].path, live[i].path);
+        EXPECT_EQ(stored[i].isStorage, live[i].isStorage) << path;
+        EXPECT_EQ(stored[i].cls, live[i].cls) << path;
+        EXPECT_EQ(stored[i].stateBits, live[i].stateBits) << path;
+        EXPECT_EQ(stored[i].data, live[i].data) << path;
+    }
 }
 
 TEST(StorageTree, RoundTripOfNestedStoragesAndStreamSizes)
@@ -149,6 +202,7 @@
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 100, data.begin()));
     EXPECT_TRUE(std::all_of(back.begin() + 100, back.begin() + 5000, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(back[5001], 'y');
+    ExpectImageReadsAs(root.Get(), lb.Get(), "shrunk and grown again");
 
     ASSERT_EQ(root->OpenStream(u"s", nullptr, kWrite, 0, &s), S_OK);
     // A negative absolute position is refused, not clamped.
@@ -231,6 +285,8 @@
 
     WriteStream(root.Get(), u"Mixed", Pattern(5, 1));
     EXPECT_EQ(ReadStream(root.Get(), u"MIXED"), Pattern(5, 1));
+    // The accepted names are stored unit for unit, in the case they were created with.
+    ExpectImageReadsAs(root.Get(), lb.Get(), "accepted names");
     ComPtr<IStorage> upper;
     // The storage made from the lower-case umlaut name is found by its upper-case form, so case
     // folding covers these letters as well as ASCII.
@@ -512,6 +568,7 @@
     existing.Reset();
     a.Reset();
     b.Reset();
+    ExpectImageReadsAs(root.Get(), lb.Get(), "moved within the file");
     // The exclusion list ends in null and matches names case-insensitively, so A skips a and only
     // b is copied.
     const char16_t* skip[] = {u"A", nullptr};
@@ -535,6 +592,75 @@
     // With IID_IStream excluded, only deep is copied; x2 and kept are not.
     ASSERT_EQ(cb->CopyTo(1, &IID_IStream, nullptr, storagesOnly.Get()), S_OK);
     EXPECT_EQ(List(storagesOnly.Get()), std::vector<std::u16string>{u"deep"});
+
+    // The comparison opens every element itself, so none may still be held.
+    cd.Reset();
+    cb.Reset();
+    ExpectImageReadsAs(copy.Get(), other.Get(), "merged into another file");
+    ExpectImageReadsAs(storagesOnly.Get(), third.Get(), "storages only");
+}
+
+// Each step makes one kind of change and the image is checked after it, so a change that only the
+// open objects know about fails at the step that made it.
+TEST(StorageElements, EachKindOfChangeReachesTheImage)
+{
+    auto lb = MemoryLockBytes();
+    auto root = CreateOn(lb.Get());
+    const CLSID cls{0x0BADF00D, 3, 4, {8, 7, 6, 5, 4, 3, 2, 1}};
+    const auto open = [&](const char16_t* name) {
+        ComPtr<IStorage> at;
+        EXPECT_EQ(root->OpenStorage(name, nullptr, kWrite, nullptr, 0, &at), S_OK);
+        return at;
+    };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::u16string> paths; // the whole tree afterwards, the root first
+    } steps[] = {
+        {"create a storage with streams",
+         [&] {
+             ComPtr<IStorage> g;
+             ASSERT_EQ(root->CreateStorage(u"g", kCreate, 0, 0, &g), S_OK);
+             WriteStream(g.Get(), u"big", Pattern(5000, 1));
+             WriteStream(g.Get(), u"small", Pattern(100, 2));
+         },
+         {u"", u"/g", u"/g/big", u"/g/small"}},
+        {"set class and state bits",
+         [&] {
+             ASSERT_EQ(root->SetClass(cls), S_OK);
+             auto g = open(u"g");
+             ASSERT_EQ(g->SetClass(cls), S_OK);
+             ASSERT_EQ(g->SetStateBits(0x0F, 0xFF), S_OK);
+         },
+         {u"", u"/g", u"/g/big", u"/g/small"}},
+        {"cross the cutoff both ways",
+         [&] {
+             auto g = open(u"g");
+             ComPtr<IStream> s;
+             ASSERT_EQ(g->OpenStream(u"big", nullptr, kWrite, 0, &s), S_OK);
+             ASSERT_EQ(s->SetSize(ToULargeInteger(100)), S_OK);
+             s.Reset();
+             WriteStream(g.Get(), u"small", Pattern(5000, 3));
+         },
+         {u"", u"/g", u"/g/big", u"/g/small"}},
+        {"rename a storage",
+         [&] { ASSERT_EQ(root->RenameElement(u"g", u"renamed"), S_OK); },
+         {u"", u"/renamed", u"/renamed/big", u"/renamed/small"}},
+        {"destroy a stream",
+         [&] { ASSERT_EQ(open(u"renamed")->DestroyElement(u"big"), S_OK); },
+         {u"", u"/renamed", u"/renamed/small"}},
+        {"destroy a storage", [&] { ASSERT_EQ(root->DestroyElement(u"renamed"), S_OK); }, {u""}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
+        std::vector<TreeElement> tree;
+        ASSERT_NO_FATAL_FAILURE(CollectTree(root.Get(), u"", tree)) << step.what;
+        std::vector<std::u16string> paths;
+        for (const TreeElement& e : tree) paths.push_back(e.path);
+        // Without this, a change that did nothing on either side would pass.
+        EXPECT_EQ(paths, step.paths) << step.what;
+        ExpectImageReadsAs(root.Get(), lb.Get(), step.what);
+    }
 }
 
 TEST(StorageElements, ClassStateBitsAndTimesPersist)
